Write_setting is meant to keep the lines of settings.ini that the game does not know, but it alters them. Any write turns CRLF endings into LF, drops a byte order mark, and replaces bytes that are not valid UTF-8, so a Latin-1 comment is damaged for good. If the file exists but cannot be read, the write replaces it with just the one setting. A write should change its own setting and leave the rest byte for byte, except that an unterminated last line still gets an ending. If the existing file cannot be read completely, it should raise the usual error and leave the file alone.

The comment at the top promises that lines the game does not know are kept as they are. The writing path does not keep that promise, because Write_setting does not work on the file's lines. It works on the result of Read_lines, which is a decoded and normalised copy, and it writes that copy back over the whole file.

Three things get lost on the way. Read_lines removes a leading byte order mark and does not report that there was one. It replaces "\r\n" and "\r" with "\n" before it splits, so the original endings are gone. It also decodes with QString::fromUtf8, which puts U+FFFD in place of bytes that are not valid UTF-8. Write_setting then writes line.toUtf8() plus '\n' for each line, which makes all three losses permanent.

A concrete file shows it. Take a byte order mark, then "; caf" followed by the Latin-1 byte E9, then "[CurrentPlayer]" and "Username=one", all with CRLF endings. Setting Username to "two" today produces a file without the mark and with LF endings throughout, and the comment ends in EF BF BD instead of E9. Only the Username line was supposed to change. With the new lines the mark, the E9 and every CRLF are still there, and only "one" has become "two".

The fourth loss is worse. Read_lines reports through its ok parameter whether the file could be opened, and Write_setting receives that in existed, but it does not look at the variable afterwards. A file that is present but cannot be opened for reading is therefore treated like a missing one. The write starts from an empty list and, if the replacement succeeds, the file then holds one section with one key. On a Unix system a file with write permission but no read permission is such a case.

The cure is to carry the bytes instead of a decoded copy. I represent each line as a TSettingsLine with its bytes and its ending, and the file as a TSettingsText with the mark, the lines and the ending to use for new lines. Decoding moves into TSettingsLine::Text(), which serves only to recognise sections and keys and to read values. What Text() returns is never written back, so a replacement character can no longer reach the file.

One alternative is to keep the QStringList and just remember whether the file had a mark and whether it used CRLF. That is smaller, but it does not help with bytes outside UTF-8, and it would make a file with mixed endings uniform. Decoding as Latin-1 would make the round trip lossless, but section names, keys and values would then have to be converted again for comparison, which is easy to get wrong. Keeping bytes and decoding for comparison has neither problem.

Splitting has to find the same lines as today. Split_lines ends a line at "\r\n", "\n" or a lone "\r", which matches the two replace calls followed by the split. A file that ends in a line ending gets no extra empty line, and an empty file gives no lines. Working on bytes is safe here, because the bytes for CR and LF never occur inside a valid multi-byte UTF-8 sequence.

One small difference in recognition remains. QString::fromUtf8 skips a byte order mark at the start of its input, and it now runs once per line instead of once for the whole text. A line in the middle of the file that begins with a mark is therefore recognised without it. Such a line probably only arises when files are pasted together. Reading and writing both go through Text(), so they agree on it, and its bytes are kept unless it is the key line being replaced.

New lines need an ending too. I take the ending of the file's first line, or "\n" if there is none, so a missing file is still created with LF. A replaced key line keeps its own ending, since only its bytes member is assigned. An unterminated last line gets the same ending as new lines, because otherwise an appended header would run into it. The present code also terminates that line, so this is not a new liberty. For "[Other]", CRLF, "x=1" with no ending, adding ID=fuzz under LoginCookie gives LF everywhere today, and CRLF after all four lines with the new code.

For the unreadable file, Read_settings sets complete only if the file opened and no error occurred up to the end of readAll. Write_setting raises when complete is false and QFile::exists says that the path is there. A missing file still passes and is created. Including read errors matters, because a file that is read halfway and then replaced would lose its second half just as silently.

I keep the existing message, "Cannot write the settings file %1", for this case. The header already says that Write_setting raises an error naming the file when it cannot be written, and that is what happens from the caller's point of view. The text is now needed in two places, so it moves into a small function, Write_error, that both throw statements use.

Read_setting must not start raising. It does not look at complete at all: a file that cannot be opened has no lines, so the loop finds nothing and the default comes back, as it does now. After a read error partway it still searches the lines that did arrive, which is also today's behaviour. Callers such as the window zoom, which asks for a default of "1", therefore need no change.

The replacement step stays as it is apart from how the bytes are assembled. The file still goes through QSaveFile with Owner_only permissions, and the result is still checked by comparing the written size and calling commit. The search in Write_setting also keeps its rules: the key line is replaced where it is found, otherwise it goes in at insertAt, and a missing section goes at the end.

Tests should compare raw bytes instead of going through Read_setting. The first example above pins the mark, the E9 byte and the CRLF endings in one go, and a file with mixed endings shows that lines are treated one by one. The second example pins the ending of an unterminated last line and of added lines. A plain LF file should come out as it does today. Where the platform and the test user allow it, a file without read permission should make Write_setting raise TGameError and should still hold its old content afterwards.

@@ -1,13 +1,16 @@
 // The settings file: a plain INI file in the working directory, read and written the way the
 // operating system's profile functions do it. Sections and keys compare without case; lines
-// the game does not know (comments, other sections, junk) are kept as they are.
+// the game does not know (comments, other sections, junk) are kept byte for byte, whatever
+// their encoding and line endings, and so is a byte order mark at the start of the file.
 #include "base/game_functions.h"
 
 #include "base/game_errors.h"
 #include "base/game_random.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 
 QString DeviceUniqueID;
@@ -15,6 +18,26 @@
 namespace {
 
 const QFileDevice::Permissions Owner_only = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+const char Utf8_mark[] = "\xEF\xBB\xBF";
+
+// One line of the file as it stands there, and the "\n", "\r\n" or "\r" that ends it.
+struct TSettingsLine {
+    QByteArray bytes;
+    QByteArray ending;
+
+    // For recognising sections and keys only: bytes that are no UTF-8 are lost in it, so it
+    // is never written back.
+    QString Text() const { return QString::fromUtf8(bytes); }
+};
+
+// The whole file, taken apart without losing anything of it.
+struct TSettingsText {
+    bool complete = false;     // false: the file is missing or was not read to its end
+    QByteArray mark;           // the byte order mark, or empty
+    QByteArray newline = "\n"; // ends the lines the game adds; taken from the first line
+    QList<TSettingsLine> lines;
+};
 
 bool Is_section_line(const QString& trimmed, QString* name)
 {
@@ -47,24 +70,44 @@
     return !key->isEmpty();
 }
 
-QStringList Read_lines(const QString& path, bool* ok)
-{
+void Split_lines(const QByteArray& bytes, TSettingsText* text)
+{
+    qsizetype start = 0;
+    if (bytes.startsWith(Utf8_mark)) {
+        text->mark = Utf8_mark;
+        start = text->mark.size();
+    }
+    while (start < bytes.size()) {
+        qsizetype end = start;
+        while (end < bytes.size() && bytes.at(end) != '\n' && bytes.at(end) != '\r')
+            ++end;
+        const qsizetype endingSize = bytes.mid(end, 2) == "\r\n" ? 2 : 1;
+        text->lines.append(TSettingsLine{bytes.mid(start, end - start), bytes.mid(end, endingSize)});
+        start = end + endingSize;
+    }
+    if (text->lines.isEmpty())
+        return;
+    if (!text->lines.first().ending.isEmpty())
+        text->newline = text->lines.first().ending;
+    // The last line may lack its ending; it gets one so that another line can follow.
+    if (text->lines.last().ending.isEmpty())
+        text->lines.last().ending = text->newline;
+}
+
+TSettingsText Read_settings(const QString& path)
+{
+    TSettingsText text;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *ok = false;
-        return {};
-    }
-    *ok = true;
-    QByteArray bytes = file.readAll();
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
-    QString text = QString::fromUtf8(bytes);
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QStringList lines = text.split(QLatin1Char('\n'));
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+    if (!file.open(QIODevice::ReadOnly))
+        return text;
+    Split_lines(file.readAll(), &text);
+    text.complete = file.error() == QFileDevice::NoError;
+    return text;
+}
+
+TGameError Write_error(const QString& path)
+{
+    return TGameError(QStringLiteral("Cannot write the settings file %1").arg(QDir::toNativeSeparators(path)));
 }
 
 } // namespace
@@ -76,12 +119,11 @@
 
 QString Read_setting(const QString& section, const QString& key, const QString& defaultValue)
 {
-    bool ok = false;
-    const QStringList lines = Read_lines(Settings_file_path(), &ok);
-    if (!ok)
-        return defaultValue;
+    // A file that cannot be opened has no lines, and so gives the default.
+    const TSettingsText text = Read_settings(Settings_file_path());
     bool inSection = false;
-    for (const QString& line : lines) {
+    for (const TSettingsLine& settingsLine : text.lines) {
+        const QString line = settingsLine.Text();
         QString name;
         if (Is_section_line(line.trimmed(), &name)) {
             inSection = name.compare(section, Qt::CaseInsensitive) == 0;
@@ -97,16 +139,20 @@
 bool Write_setting(const QString& section, const QString& key, const QString& value)
 {
     const QString path = Settings_file_path();
-    bool existed = false;
-    QStringList lines = Read_lines(path, &existed);
-
-    const QString keyLine = key + QLatin1Char('=') + value;
+    TSettingsText text = Read_settings(path);
+    // What cannot be read cannot be kept either, so such a file is not replaced.
+    if (!text.complete && QFile::exists(path))
+        throw Write_error(path);
+    QList<TSettingsLine>& lines = text.lines;
+
+    const QByteArray keyLine = QString(key + QLatin1Char('=') + value).toUtf8();
     qsizetype sectionStart = -1; // index of the section's header line
     qsizetype insertAt = -1;     // after the section's last key line
     bool done = false;
     for (qsizetype i = 0; i < lines.size() && !done; ++i) {
         QString name;
-        if (Is_section_line(lines[i].trimmed(), &name)) {
+        const QString line = lines.at(i).Text();
+        if (Is_section_line(line.trimmed(), &name)) {
             if (sectionStart >= 0)
                 break; // the next section begins
             if (name.compare(section, Qt::CaseInsensitive) == 0) {
@@ -118,9 +164,9 @@
         if (sectionStart < 0)
             continue;
         QString k, v;
-        if (Split_key_line(lines[i], &k, &v)) {
+        if (Split_key_line(line, &k, &v)) {
             if (k.compare(key, Qt::CaseInsensitive) == 0) {
-                lines[i] = keyLine;
+                lines[i].bytes = keyLine; // the line keeps its ending
                 done = true;
             } else {
                 insertAt = i + 1;
@@ -129,10 +175,11 @@
     }
     if (!done) {
         if (sectionStart >= 0) {
-            lines.insert(insertAt, keyLine);
+            lines.insert(insertAt, TSettingsLine{keyLine, text.newline});
         } else {
-            lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
-            lines.append(keyLine);
+            const QByteArray header = QString(QLatin1Char('[') + section + QLatin1Char(']')).toUtf8();
+            lines.append(TSettingsLine{header, text.newline});
+            lines.append(TSettingsLine{keyLine, text.newline});
         }
     }
 
@@ -143,15 +190,15 @@
     bool written = file.open(QIODevice::WriteOnly);
     if (written) {
         file.setPermissions(Owner_only);
-        QByteArray text;
-        for (const QString& line : std::as_const(lines)) {
-            text += line.toUtf8();
-            text += '\n';
-        }
-        written = file.write(text) == text.size() && file.commit();
+        QByteArray bytes = text.mark;
+        for (const TSettingsLine& line : std::as_const(lines)) {
+            bytes += line.bytes;
+            bytes += line.ending;
+        }
+        written = file.write(bytes) == bytes.size() && file.commit();
     }
     if (!written)
-        throw TGameError(QStringLiteral("Cannot write the settings file %1").arg(QDir::toNativeSeparators(path)));
+        throw Write_error(path);
     QFile::setPermissions(path, Owner_only);
     return true;
 }
